Simplify how FounderUI places its arrows. Place tracks one projected point in several overlapping variables: x, yRaw, y and aim. The behind-camera case negates the horizontal value and then rebuilds the aim from it, so a reader must work out which values belong together. LateUpdate first computes an area from the canvas and then overwrites it when the parent has a rect. Choosing the area, converting pixels to canvas units and keeping an arrow inside the area should each be readable separately. Arrow positions, pointer angles, hiding of arrows and the public interface must stay as they are.

Place currently does several jobs in one stretch of arithmetic. It projects the target, divides the pixels by the canvas scale, subtracts the origin of the area, handles the behind-camera case, adds the offset, clamps each axis and sets the result. None of these steps is hard alone. The difficulty is that their intermediate values overlap, so I have to follow all of them to be sure of any one.

The overlap starts with four names for two numbers. x and yRaw are the converted screen point, y starts as a copy of yRaw, and aim is built from x and yRaw. In the behind case, x is negated first and aim is then rebuilt from the already negated x and from -yRaw. The result is simply the negated point, but the code only shows that to someone who notices the order of the two statements.

Looking at both branches, aim.x equals x in each of them. In front of the camera they are the same converted value, and behind it they are the same negated value. The separate x therefore carries no information. The only coordinate that really departs from aim is y, which becomes kBehindTopY or 0 when the target is behind. One vector for aim and one float for y are enough, and the behind case becomes a negation of aim followed by the existing choice of y.

LateUpdate has a similar problem with the area. It reads the pixel rect, builds a rect for the whole canvas, and then replaces that rect when _parent has a RectTransform. The canvas rect is really the fallback, yet it comes first and looks like the normal case. I prefer to ask for the parent's rect first, return it when there is one, and compute the canvas rect only otherwise. The pixel rect is then not read when the parent supplies the area, which is harmless because GetPixelRect is a const query.

I put the three stateless steps into free functions in an unnamed namespace: ArrowArea, ToAreaPoint and ClampToArea. Private member functions would need declarations in the class, and these steps use no member that cannot be passed as an argument. Place keeps its signature for the same reason, so LateUpdate still computes the scale once and passes it on with the area.

Canvas also offers GetSize, which is documented as canvas units and would probably give the same width and height as dividing the pixel rect by the scale. I leave it alone, because I would have to check its implementation before relying on an exact match, and the division is already correct. For the same reason I keep std::min and std::max in their present nesting in ClampToArea instead of switching to a library clamp. std::clamp requires the lower bound not to exceed the upper one, and a margin wider than half the area breaks that requirement. The present nesting handles that case by giving the size less the margin.

The loop over _targetsNode has two early continues before the call to Place. The first, for a missing arrow, is a plain skip and stays. The second belongs to a choice between two actions: a live target has its arrow placed, and a vanished one has its arrow hidden. An if with an else states that choice directly. Like the present loop, it does not activate an arrow, so an arrow that SwitcherAll has hidden is not switched back on by this loop.

Take a target in front of the camera that projects to pixel (1200, 900), with a scale of 2 and a parent rect at (100, 200) that is 800 wide and 1000 high. The present lines give x = 500, yRaw = 250 and an aim of (500, 250). With an arrow width of 100 and a _yOffsetTarget of 40, the position is (500, 290) and the pointer direction is (0, -40), straight down at the target. Under the new lines ToAreaPoint returns (500, 250), y is 250, and ClampToArea receives (500, 290) and returns it unchanged. The direction is again (0, -40).

Now take a target behind the camera and below it, projecting to (400, 1300) at scale 1, in an area at the origin that is 1080 by 1920, with the same arrow and offset. Today x becomes -400, aim becomes (-400, -1300) and y becomes 0. The clamp receives -400 and 40 and gives (50, 50), so the pointer direction is (-450, -1350). In the new form aim is negated to (-400, -1300) in one step, y is 0, and the clamp receives (-400, 40). Position and direction come out the same.

The negation deserves care, because it is taken about the bottom-left corner of the area and not about its centre. A target directly behind the camera therefore ends up at the left margin even if its projection lies in the middle. Negating the projection about the centre might look tidier, but it would move arrows, and this work must not do that. I note the corner in a comment so that nobody assumes otherwise.

The arithmetic keeps its order: divide by the scale first, then subtract the origin, and add the offset only before the clamp. The comment saying that aim leaves out _yOffsetTarget stays true, since the offset goes only into the point handed to ClampToArea. The remark about an oversized margin moves with the clamp and now speaks of the area, which is what the function compares against. The summary at the top should also describe the new division of work.

GameManager and the tests reach this class through AddTargetFinish and RemoveTarget, and neither is touched. Tests for this work should pin exact positions rather than only which edge an arrow is on. Useful cases are a parent rect with a nonzero origin combined with a scale other than 1, targets behind the camera both above and below it, a pointer direction with a nonzero offset, and a margin wider than half the area. A vanished target should still have its arrow hidden, and one case without a parent rect should cover the canvas fallback.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of arrow and target pairs and places the arrows in LateUpdate, from each target's
- * projected screen point. Place divides the pixels by the canvas scale, shifts them to the area's
- * origin, clamps the result to the area and turns the pointer toward the target. Removing a target
- * destroys its arrow, while a target that has merely vanished keeps its entry and has its arrow
- * hidden.
+ * projected screen point. The steps that need no state are free functions: choosing the area the
+ * arrows are kept in, converting a screen point to that area's canvas units, and clamping to it.
+ * Place joins them and turns the pointer toward the target. Removing a target destroys its arrow,
+ * while a target that has merely vanished keeps its entry and has its arrow hidden.
  */
 #include "game/ui/FounderUI.h"
 
@@ -16,6 +16,32 @@
 #include "engine/data/Instantiate.h"
 
 namespace VelkGames::UI {
+
+namespace {
+
+// The rect arrows are kept in, canvas units: the parent's, so a parent kept clear of the HUD keeps
+// them clear too, or the whole canvas when the parent is absent or has no rect.
+engine::Rect ArrowArea(const engine::Canvas& canvas, const engine::Transform* parent, float scale) {
+  if (const auto* parentRect = parent ? parent->GetGameObject().GetComponent<engine::RectTransform>() : nullptr) {
+    return parentRect->GetCanvasRect();
+  }
+  engine::Rect pixels = canvas.GetPixelRect();
+  return engine::Rect{0.0f, 0.0f, pixels.width / scale, pixels.height / scale};
+}
+
+// A screen point in canvas units from the area's bottom-left corner; its depth is dropped.
+engine::Vector2 ToAreaPoint(const engine::Vector3& screen, float scale, const engine::Rect& area) {
+  return engine::Vector2(screen.x / scale - area.x, screen.y / scale - area.y);
+}
+
+// Keeps a point, given from the area's bottom-left corner, at least `margin` inside the area's edges.
+engine::Vector2 ClampToArea(const engine::Vector2& point, const engine::Rect& area, float margin) {
+  // A margin wider than half the area gives its size less the margin; std::clamp forbids that case.
+  auto clamp = [margin](float value, float size) { return std::min(std::max(value, margin), size - margin); };
+  return engine::Vector2(clamp(point.x, area.width), clamp(point.y, area.height));
+}
+
+}  // namespace
 
 void FounderUI::Fields(engine::FieldVisitor& v) {
   v("_canvas", _canvas);
@@ -78,19 +104,14 @@
   engine::Camera* camera = GetCamera();
   if (!camera) return;
   float scale = _canvas->GetScaleFactor();
-  engine::Rect pixels = _canvas->GetPixelRect();
-  engine::Rect area{0.0f, 0.0f, pixels.width / scale, pixels.height / scale};
-  // Arrows stay inside their parent's rect, so a parent kept clear of the HUD keeps them clear too.
-  if (const auto* parentRect = _parent ? _parent->GetGameObject().GetComponent<engine::RectTransform>() : nullptr) {
-    area = parentRect->GetCanvasRect();
-  }
+  engine::Rect area = ArrowArea(*_canvas, _parent.Get(), scale);
   for (auto& [arrow, target] : _targetsNode) {
     if (!arrow) continue;
-    if (!target) {
+    if (target) {
+      Place(*arrow, *target, *camera, scale, area);
+    } else {
       arrow->GetGameObject().SetActive(false);
-      continue;
     }
-    Place(*arrow, *target, *camera, scale, area);
   }
 }
 
@@ -99,14 +120,12 @@
   engine::RectTransform* rect = arrow.GetRectTransform();
   if (!rect) return;
   engine::Vector3 targetPosition = target.GetPosition();
-  engine::Vector3 screen = camera.WorldToScreenPoint(targetPosition);
-  float x = screen.x / scale - area.x;
-  float yRaw = screen.y / scale - area.y;
-  float y = yRaw;
-  engine::Vector2 aim(x, yRaw);
+  // The point the pointer turns toward. The arrow shares its x; only y can differ.
+  engine::Vector2 aim = ToAreaPoint(camera.WorldToScreenPoint(targetPosition), scale, area);
+  float y = aim.y;
   if (IsBehind(targetPosition)) {
-    x = -x;
-    aim = engine::Vector2(x, -yRaw);
+    // Negated about the area's bottom-left corner, not about its centre.
+    aim = -aim;
     // The clamp below turns these into edges: kBehindTopY ends up one margin under the area's top,
     // and 0 one margin above its bottom unless the offset lifts it further.
     y = camera.GetTransform().GetPosition().y < targetPosition.y ? kBehindTopY : 0.0f;
@@ -114,9 +133,7 @@
   // Half the arrow's width, used on both axes: a width of 100 in an area 1000 wide gives 50, so an
   // x of 1200 lands on 950.
   float margin = 0.5f * rect->GetSizeDelta().x;
-  // A margin wider than half the canvas pins the arrow to the far side, as a plain clamp would.
-  auto clamp = [margin](float value, float size) { return std::min(std::max(value, margin), size - margin); };
-  engine::Vector2 position(clamp(x, area.width), clamp(y + _yOffsetTarget, area.height));
+  engine::Vector2 position = ClampToArea(engine::Vector2(aim.x, y + _yOffsetTarget), area, margin);
   rect->SetAnchoredPosition(position);
   // aim leaves out _yOffsetTarget, so an arrow raised above a visible target points down at it.
   if (engine::RectTransform* pointer = arrow.GetArrowRectTransform()) RotateArrow(aim - position, *pointer);
